The menu bar tests leave two everyday uses of the mouse unchecked. One is opening a menu from its button and then backing out with Escape. That should click none of the menu's items and leave the button released. The other is pressing a button whose item has no sub-items, which should click that item once and open no menu. Please cover both, so that a regression in either shows up. The user's side of an open menu is also written by hand in the accelerator test, and it should be shared with the new cases while the existing checks stay.

The tool bar promises two things for a pressed button that is bound to a menu item: it opens the item's sub-items below the button, or it clicks the item when there are none. It also reports `tdPressed` while its menu is open. The check just before the accelerator test says the button is released when the menu closed, but there the menu closes because an item is chosen. Backing out without choosing is a different way for the popup to end, and it deserves a check of its own.

The second gap is the button without sub-items. For that button the bar has to take the other branch, with no popup at all, and a mouse press is the most ordinary way to get there. An error in that branch could show as an empty popup, as a click that never arrives, or as a click counted twice because both the press and the release are treated as one. A test that expects `help_clicks` to be exactly 1 and no menu window catches all three.

Both cases need a second thread, because a popup runs its own modal loop and the main thread is stuck inside it until the menu closes. The accelerator test already has two such threads. `watch_and_choose_first` waits up to 2000 ms, sets the local `opened`, sleeps 100 ms and presses Down and Return. The later thread waits up to 600 ms, sets `opened` and presses Escape. They differ only in the waiting time, the keys and the short pause, so a third and fourth copy would be plain repetition.

I therefore move that role into the fixture as `PlayUser`, which takes the time to wait and the keys to press in turn. The flag becomes a fixture member, still called `opened`, so the expectations of the accelerator test that read it need no change. It stays a `std::atomic<bool>`, since the user's thread writes it and the test's thread reads it. `PlayUser` clears the flag before it starts the thread, which replaces the explicit reset that the accelerator test does between its two phases.

The keys go in as a `std::vector<std::uint16_t>`, not as an initializer list. `SendKeys` takes an initializer list, but the array behind such a list lives only until the end of the full expression that makes the call, while the thread reads the keys later. A vector moved into the lambda belongs to the thread and has no such problem. Each key goes out in a `SendKeys` call of its own, because one call with several keys holds them down together, as in Ctrl+S, and does not type them one after the other.

For the Escape case, take the button at index 0 and the keys Down and Escape. Down highlights an entry first, so the test backs out of a menu that really has a selection and not merely of an untouched one. When the menu has closed, I expect `opened` to be true, `open_clicks` and `quit_clicks` to be 0, and `DrawFlags() & tdPressed` to be 0. The check of `opened` matters: without it the zero counts would also hold if no menu had ever appeared. With the present lines the key sequences in the accelerator test are Down and Return, which chooses, and Escape, which is only a way out if a menu opens that should not.

I mask the draw flags with `tdPressed` and do not compare them with 0. The pointer is still over the button after the click, so `tdHot` may well be set, and that is correct behaviour. The existing check after a chosen item masks the flag in the same way.

For the item without sub-items, take the button at index 2, which is bound to Help. The thread waits 600 ms, the same time the accelerator test uses to show that nothing opens, and it presses Escape only if a menu does appear. A wrong popup then fails the `EXPECT_FALSE(opened)` check and does not leave the test hanging in the modal loop. The expected result is `opened` false and `help_clicks` equal to 1.

Sharing the helper changes one detail of the accelerator test. If a menu opened wrongly in its last phase, Escape would now follow after a 100 ms pause, where today it is sent at once. That only matters on a path that fails anyway, and the pause gives the menu time to be ready for the key. The waiting times of 2000 and 600 ms and the keys stay as they are.

I leave the thread of the mouse test that chooses an item alone. It probably needs the window itself, to compare the menu's position with the button's, and a helper that only presses keys does not fit that. Giving `PlayUser` a callback for this one caller would make the simple cases harder to read. The production code needs no change, because both new tests state what the tool bar already documents.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/win_api.h"
 #include "framework/controls/form.h"
@@ -36,6 +39,7 @@
   TMenuItem* edit = nullptr;
   TMenuItem* help = nullptr;
   int open_clicks = 0, quit_clicks = 0, help_clicks = 0;
+  std::atomic<bool> opened{false};  // PlayUser's thread saw a menu
 
   TMenuItem* Item(TMenuItem* parent, const std::string& caption, int* clicks) {
     auto* item = new TMenuItem(form);
@@ -67,6 +71,18 @@
     TComponent::Free(form);
     Pump(50);
   }
+  // The user of a menu, on a second thread: waits up to ms milliseconds for
+  // a menu to open, notes that in opened and presses the keys one by one.
+  // Without a menu no key is pressed.
+  std::thread PlayUser(int ms, std::vector<std::uint16_t> keys) {
+    opened = false;
+    return std::thread([this, ms, keys = std::move(keys)] {
+      if (!WaitForMenuWindow(ms)) return;
+      opened = true;
+      Sleep(100);
+      for (std::uint16_t key : keys) SendKeys({key});
+    });
+  }
   RECT ScreenRect(TToolButton& button) {
     RECT r{button.Left(), button.Top(), button.Left() + button.Width(),
            button.Top() + button.Height()};
@@ -147,18 +163,31 @@
   EXPECT_EQ(b0->DrawFlags() & framework::tdPressed, 0u) << "released when the menu closed";
 }
 
+TEST_F(MenuBarTest, EscapeLeavesAnOpenMenuWithoutAClickAndReleasesItsButton) {
+  TToolButton* b0 = bar->Buttons(0);
+  // An entry is highlighted when the user backs out.
+  std::thread user = PlayUser(3000, {VK_DOWN, VK_ESCAPE});
+  testing_support::Click(*b0, 5, 5);
+  user.join();
+  Pump(50);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(open_clicks, 0);
+  EXPECT_EQ(quit_clicks, 0);
+  EXPECT_EQ(b0->DrawFlags() & framework::tdPressed, 0u);
+}
+
+TEST_F(MenuBarTest, PressingAButtonWithoutSubItemsClicksItsItemAndOpensNoMenu) {
+  // Escape is only the way out of a menu that should not be there.
+  std::thread user = PlayUser(600, {VK_ESCAPE});
+  testing_support::Click(*bar->Buttons(2), 5, 5);
+  user.join();
+  Pump(50);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(help_clicks, 1);
+}
+
 TEST_F(MenuBarTest, AltAndTheAcceleratorOpenAMenuOrClickAnItemWithout) {
-  std::atomic<bool> opened{false};
-  auto watch_and_choose_first = [&] {
-    return std::thread([&] {
-      if (!WaitForMenuWindow(2000)) return;
-      opened = true;
-      Sleep(100);
-      SendKeys({VK_DOWN});
-      SendKeys({VK_RETURN});
-    });
-  };
-  std::thread user = watch_and_choose_first();
+  std::thread user = PlayUser(2000, {VK_DOWN, VK_RETURN});
   SendKeys({VK_MENU, 'F'});
   Pump(300);
   user.join();
@@ -173,13 +202,7 @@
 
   // Without Alt the letter is no menu bar accelerator; a disabled item's
   // accelerator opens nothing.
-  opened = false;
-  user = std::thread([&] {
-    if (WaitForMenuWindow(600)) {
-      opened = true;
-      SendKeys({VK_ESCAPE});
-    }
-  });
+  user = PlayUser(600, {VK_ESCAPE});
   SendKeys({'F'});
   SendKeys({VK_MENU, 'E'});
   Pump(300);
